StopQuest, KillQuest and ResetQuest in the quest system accept exactly one quest name. A campaign script that closes a chapter therefore has to list each of its quests, and one that is forgotten keeps running. Let these calls by name also accept a name with stars, where each star stands for any run of characters, so that "Errand_*" picks the whole family. Case still does not count, and a given source still narrows KillQuest and ResetQuest. Stopping a family should skip quests already ending and return true if at least one was stopped. New quests with a star in their name should be refused. Plain names must behave as before.

The three calls that end or reset quests by name all choose them with SameName, which passes the quest's own name and the given name to kernel::EqualsNoCase. That is a whole-name comparison without regard to case. KillQuest and ResetQuest add a source test, and StopQuest works on the name alone. So one call can reach several quests only if they share one name, and related quests with different names need one call each.

That is awkward for a campaign. Quests of one chapter naturally get related names, and at the end of the chapter the script wants to be rid of them together. Today it must repeat the full list of names, and the list has to grow with every quest that is added. A name left out raises no error, because KillQuest returns nothing and ResetQuest returns true in any case. The forgotten quest simply stays in its list.

Take three running quests, "Errand_Bread", "Errand_Fish" and "Guard", and the call KillQuest("Errand_*", nullptr). Under the present lines SameName compares each name with the literal text "Errand_*", none is equal, and no quest is killed. With the new matching, the part before the star is "errand_" after lowering. Both errands begin with it and are killed, while "Guard" fails at the prefix and stays.

I want a pattern inside the name argument and not a new method. A new method would need a declaration in the class header, and the script side would need a function of its own to reach it. The name is already a string that the callers hand over, so scripts can probably use the pattern as soon as their functions pass the name through unchanged. That still has to be checked in the script functions for stopping, killing and resetting.

A star is a good mark for this. The quest's name also becomes part of its script file name, folder plus name plus ".lua", and a star is not a legal file name character on Windows. An ordinary quest therefore has no reason to carry one, and an existing call with a plain name cannot turn into a pattern by accident. IsNamePattern looks for that character and treats a null name as no pattern, so a null name still goes to SameName and means the empty name.

I allow stars at any position, not just at the end. Names such as "Nord_See_3" carry a number at the end, so a script may well want "Nord_*_3" as much as "Nord_*". FitsPattern needs three rules for that. The text before the first star must begin the name, the text after the last star must end it, and each piece in between is taken at its earliest place after the previous one. Taking the earliest place is enough, because it leaves the most room for the pieces that follow.

The last piece needs care, since it must not overlap what is already used up. For "Nord_*_3" and the quest "Nord_See_3", the prefix takes 5 characters and the last piece "_3" has 2. The name has 10 characters, which is at least 7, and it ends in "_3", so it fits. "Nord_3" has only 6 characters and is rejected, although it begins with "Nord_" and also ends in "_3". Without the length test, the underscore would be counted twice.

A star may also stand for nothing, so "Errand_*" picks a quest named exactly "Errand_". A lone "*" fits every name. Together with a source that is useful, because KillQuest("*", giver) then clears everything this giver offers. Without a source it kills the quests in all three lists, which is what the pattern says, and I see no reason to forbid it. Both strings go through kernel::LowerAscii before the comparison, so a pattern ignores case just as a plain name does.

KillQuest and ResetQuest contain the same lambda, a name test followed by a source test. I move that condition into IsPicked and let both call it, so the two cannot drift apart in how they read a pattern. IsPicked uses MatchesName, which falls back to SameName whenever the name has no star. For plain names the condition is therefore the same one as before, including the rule that a missing source does not filter.

StopQuest needs more than a different test. Its loop returns the result of the first running quest of the name, which is right for a single quest but would stop just one member of a family. I leave that loop as it is for plain names and handle patterns in a branch ahead of it. The branch goes through all running quests and returns true if at least one StopQuest succeeded, even if another one failed. When none fits, or none could be stopped, the answer is false.

In that branch the state matters. A quest in state 4 is already running its "End" function, and state 5 means finished or killed, yet both can still stand in the running list until PhysicsFrame removes them. Stopping a family twice in quick succession should not start "End" again, so I call StopQuest only for states 1 to 3. The branch walks a copy of m_Running, because a quest's script may come back into the system and change the list. If such a script resets a later quest, that quest is back in state 0 and the same state test skips it.

The calls that start or look up a quest should keep reading the name literally. A gossiping sim calls TriggerQuest with the quest name that the other character carries, and the script functions ask GetRunningQuest for one quest. Both want a single definite quest, and starting "Errand_*" has no sensible meaning.

That leaves the creation of quests. If a quest could be named "Errand_*", no call by name could stop, kill or reset it without also picking the rest of the family. NewQuest therefore returns nullptr for a name with a star, before any object is made. Its callers have to deal with a null result already, since a failed Init gives the same one. The visible difference is that binding or starting such a name should now fail at once, whereas today the name goes on to Init.

A test should bind or start two quests with a common prefix and a third outside it, kill by pattern, and check that just the third remains. It should repeat this with a source given, so that a matching quest of another giver survives. For StopQuest it should check that both family members reach state 4 or later, and that a pattern which fits nothing returns false. Further cases are "Nord_*_3" against "Nord_3", a pattern in different case, a refused BindQuest("Errand_*", giver), and a plain name that still affects its own quest alone.

@@ -6,6 +6,9 @@
  * list at once, so kills go through all three. Won missions are marked in the user's settings,
  * where the following mission looks for them. On loading, LinkObjects needs the counts that Load
  * stored.
+ *
+ * StopQuest, KillQuest and ResetQuest also take a name with stars, such as "Errand_*", and then
+ * mean every quest whose name fits. All other calls read the name as it stands.
  */
 #include "orvelgameobjects/QuestSystem.h"
 
@@ -37,6 +40,53 @@
 bool SameName(cl_QuestObject const& quest, char const* name) {
   char const* own = quest.GetQuestName().GetBuffer();
   return kernel::EqualsNoCase(own ? own : "", name ? name : "");
+}
+
+// A name with a star in it is a pattern that can pick several quests.
+bool IsNamePattern(char const* name) {
+  return name && std::string(name).find('*') != std::string::npos;
+}
+
+// Each star stands for any run of characters, an empty one included. The pattern holds at least
+// one star, and both texts are in lower case.
+bool FitsPattern(std::string const& text, std::string const& pattern) {
+  std::size_t star = pattern.find('*');
+  // What stands before the first star must begin the text.
+  if (text.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t used = star;
+  for (;;) {
+    std::size_t const begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      // What stands after the last star must end the text, without using a character twice:
+      // "nord_*_3" fits "nord_see_3" but not "nord_3".
+      std::size_t const length = pattern.size() - begin;
+      return text.size() >= used + length &&
+             text.compare(text.size() - length, length, pattern, begin, length) == 0;
+    }
+    // A piece between two stars is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    std::size_t const length = star - begin;
+    std::size_t const found = text.find(pattern.substr(begin, length), used);
+    if (found == std::string::npos) return false;
+    used = found + length;
+  }
+}
+
+// As SameName, but the name may be a pattern.
+bool MatchesName(cl_QuestObject const& quest, char const* name) {
+  if (!IsNamePattern(name)) return SameName(quest, name);
+  char const* own = quest.GetQuestName().GetBuffer();
+  std::string text(own ? own : "");
+  std::string pattern(name);
+  text = kernel::LowerAscii(text);
+  pattern = kernel::LowerAscii(pattern);
+  return FitsPattern(text, pattern);
+}
+
+// Whether the name or pattern picks the quest. With no source given, any source will do.
+bool IsPicked(cl_QuestObject const& quest, char const* name, cl_OrvelObject* source) {
+  return MatchesName(quest, name) && (!source || quest.GetSourceID() == source->GetID());
 }
 
 playcore::i_Game* Game() {
@@ -80,6 +130,9 @@
 // folder and name, the smart pointer lets the object go and the caller gets null.
 cl_SmartPointer<cl_QuestObject> cl_QuestSystem::NewQuest(char const* folder, char const* name,
                                                          cl_OrvelObject* source) {
+  // A quest with a star in its name could not be stopped, killed or reset on its own, as its name
+  // would be read as a pattern.
+  if (IsNamePattern(name)) return nullptr;
   cl_SmartPointer<cl_QuestObject> quest = new cl_QuestObject();
   if (!quest->Init(folder, name)) return nullptr;
   quest->SetSource(source);
@@ -166,9 +219,24 @@
   return StartQuest(name, actor, source, false) ? 1 : 0;
 }
 
-// The first running quest of the name decides the result. It is not taken out of the list here;
-// PhysicsFrame does that once its state is 5.
+// For a plain name the first running quest of the name decides the result. A pattern stops every
+// quest that fits, and the result is true when at least one could be stopped. Nothing is taken
+// out of the list here; PhysicsFrame does that once a quest's state is 5.
 bool cl_QuestSystem::StopQuest(char const* name) {
+  if (IsNamePattern(name)) {
+    // The loop walks a copy, so a quest script that changes the list cannot upset it.
+    t_Quests const running = m_Running;
+    bool stopped = false;
+    for (auto const& quest : running) {
+      if (!quest || !MatchesName(*quest, name)) continue;
+      // Only the states 1 to 3 are under way. A quest that is ending or finished is not ended a
+      // second time, and one that was reset during this loop is left alone.
+      en_Queststate const state = quest->GetState();
+      if (state < 1 || state > 3) continue;
+      if (quest->StopQuest()) stopped = true;
+    }
+    return stopped;
+  }
   for (auto const& quest : m_Running) {
     if (quest && SameName(*quest, name)) return quest->StopQuest();
   }
@@ -176,10 +244,8 @@
 }
 
 void cl_QuestSystem::KillQuest(char const* name, cl_OrvelObject* source) {
-  // With no source given, the quests of this name go whatever their source is.
-  auto const match = [&](cl_QuestObject& quest) {
-    return SameName(quest, name) && (!source || quest.GetSourceID() == source->GetID());
-  };
+  // With no source given, the quests of this name or pattern go whatever their source is.
+  auto const match = [&](cl_QuestObject& quest) { return IsPicked(quest, name, source); };
   KillIn(m_Bound, match);
   KillIn(m_Waiting, match);
   KillIn(m_Running, match);
@@ -200,9 +266,7 @@
   // Copied before the erase, because the matching quests are reset only after they have left the
   // list and need an owner until then.
   t_Quests const reset = m_Running;
-  auto const match = [&](cl_QuestObject& quest) {
-    return SameName(quest, name) && (!source || quest.GetSourceID() == source->GetID());
-  };
+  auto const match = [&](cl_QuestObject& quest) { return IsPicked(quest, name, source); };
   std::erase_if(m_Running, [&](cl_SmartPointer<cl_QuestObject> const& quest) {
     return quest && match(*quest);
   });
